Several of the palette and theme colour checks look at only part of a result, so a wrong colour can pass them. The sweep over the palette entries checks just the red part, and most theme start values are checked in a single channel. A colour name missing from the table is silently compared as white, and 49 is the only index past the palette that is tried. The checks should cover red, green and blue, the indexes 49 to 255, and a style number with its nine bits set. Program behaviour must stay as it is.

The tests exist to show that a style word picks the right colour, but several of them accept a colour that is mostly wrong. The cause is the same each time: an assertion samples one channel or one index and leaves the rest to trust. I want the assertions to look at the whole outcome, while SetVuisColor and the theme colours stay exactly as they are.

The sweep over the palette is the clearest case. It sets AppCol to -1, -1, -1, loads entry i, and then asserts only that AppCol.r is at least 0. Suppose an entry sets red to 140 and forgets the other two parts, so AppCol ends as 140, -1, -1. The present check passes, because 140 is not negative. With the same assertion on AppCol.g and AppCol.b, both of those fail on -1 and the message names the entry.

I keep the lower bound as the only condition on each part. An upper bound of 255 is tempting, but TMColor stores what it is given without clamping, and the existing comment promises only that no palette colour has a negative part. The sweep's job is to prove that something was loaded, and 0 or more against a marker of -1 proves that for each channel. The exact values belong in the case table and in the comparison by name.

The sweep passes 0 for apply, so the drawing colour has to keep its marker 1, 2, 3 throughout. Nothing in the loop asserts this today, nor that the returned style number is 0 for a word that is a plain multiple of 2048. Both follow from the documented contract and cost one line each, so I assert them for each entry. The named loop that runs before it also passes 0, so the marker from SetUp is still in place when the sweep starts.

The comparison by name has a quieter gap. TMColor::SetName gives white for a name it does not know. If a name such as "lemon" disappeared from the colour table, want would become 255, 255, 255. If the palette gets its colour from the same table, which is probably the case for these entries, AppCol would be white too and the comparison would pass. I therefore assert that the looked-up colour is not white, by packing it with GetIntCol and comparing it with 0xFFFFFF.

GetNum looks like an alternative, because it returns 0 when nothing matches. However, 0 is also a valid colour number, so that result is ambiguous without knowing which name sits there. None of the seven listed names describes white, so the test against white is simple and says directly what went wrong.

Indexes past the palette need more than one sample. The table has 49 * 2048, which also fits in six bits. Consider a decoder that kept only six index bits: the word 133120 is 65 * 2048, and 65 would shrink to 1, so it would load 140, 140, 140. The row for index 49 would not notice. Running through kPaletteSize + 1 up to 255 catches that, because AppCol must still be 9, 8, 7 after each word.

For these indexes I check both values of apply. With 0, the drawing colour must stay at 1, 2, 3. With 1, the word is above 1024, so the drawing colour must become 9, 8, 7, which is the AppCol that was left alone. The order matters: the call with 0 comes first, while the drawing colour still holds its own marker. The upper end is 255 because the index occupies bits 11 to 18, and I give that number a local name with a comment.

That loop needs fresh markers on every pass, otherwise one bad load would make all later indexes fail as well. The case loop already has this need and meets it by calling SetUp() by hand, which also registers the recorder again. I move the two marker assignments into a small fixture helper that SetUp and both loops call. The order inside SetUp stays the same: the backend is registered first, then the colours are set.

The returned style number is also sampled thinly. The rows around index 6 expect 1, 5, 300, 0 and 7, and 300 is 256 + 32 + 8 + 4. In these rows the bits worth 16, 64 and 128 are never set in a result. A mask of 303 instead of 511 would still return 300 for the word 12588. The word 2048 + 511 settles it: the correct result is 511, whereas the mask 303 would give 303. Its index is 1, so the colour is 140, 140, 140, the same as in the row for 2053.

The theme start values have the channel problem in its plainest form. AppHL is checked in full, but AppHL2 only in green, and the five greys only in red. An AppHL2 of 0, 171, 0 passes today. The declared values are 53, 171, 161 for AppHL2 and equal parts for each grey, so I compare all three parts of each. I leave AppCol out of this test: it is a scratch colour that other tests may change, so its value there could depend on the order in which tests run.

For these comparisons I want one helper that takes a TMColor, three parts and a label. ExpectAppCol already does this for AppCol alone, so it can forward to the general version and keep its signature. The theme test is a plain TEST without the fixture, which is why the helper has to be a free function in the anonymous namespace. Each message also names the channel, since three assertions now share one label.

Two small things go along with this. The opening comment says that the entry is numbered from bit 11 upwards, which has no upper end, although a bounded index is what the new loop relies on. I make it say bits 11 to 18, and that an entry is loaded only if there is one. The file uses std::string and std::to_string and the new helper leans on them further, so I include the string header directly. What remains to be confirmed is a normal run of the test program, since every expected value comes from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how one signed style word selects a colour and yields a small style number. SetVuisColor
- * returns the low nine bits, loads the palette entry numbered from bit 11 upwards into the global
- * AppCol, and copies AppCol to the drawing colour if asked to and if the word is above 1024. The
- * tests start AppCol and the drawing colour at different marker values, so a result shows which of
- * the two was changed.
+ * returns the low nine bits, loads the palette entry numbered by bits 11 to 18, if there is one,
+ * into the global AppCol, and copies AppCol to the drawing colour if asked to and if the word is
+ * above 1024. The tests start AppCol and the drawing colour at different marker values, so a result
+ * shows which of the two was changed.
  */
 #include "framework/control_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/theme_colors.h"
 #include "platform/draw2d.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Compares all three parts, so that a wrong green or blue cannot hide behind a right red.
+void ExpectColor(const TMColor& color, int r, int g, int b, const std::string& what) {
+  EXPECT_EQ(color.r, r) << what << ", red";
+  EXPECT_EQ(color.g, g) << what << ", green";
+  EXPECT_EQ(color.b, b) << what << ", blue";
+}
+
 class ControlPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetGfx(&gfx_);
+    SetMarkers();
+  }
+  // Gives the drawing colour and AppCol their marker values.
+  void SetMarkers() {
     gfx_.SetColor(1, 2, 3);
     AppCol.SetCol(9, 8, 7);
   }
@@ -36,9 +49,7 @@
     EXPECT_EQ(gb, b) << what;
   }
   void ExpectAppCol(int r, int g, int b, const std::string& what) {
-    EXPECT_EQ(AppCol.r, r) << what;
-    EXPECT_EQ(AppCol.g, g) << what;
-    EXPECT_EQ(AppCol.b, b) << what;
+    ExpectColor(AppCol, r, g, b, what);
   }
   platform::RecordingDraw2D gfx_;
 };
@@ -60,6 +71,7 @@
       {1025, 1, 1, {9, 8, 7}, {9, 8, 7}},                   // re-applies the old AppCol
       {2053, 0, 5, {140, 140, 140}, {1, 2, 3}},             // index 1, apply off
       {12288 + 300, 1, 300, {200, 50, 50}, {200, 50, 50}},  // index 6
+      {2048 + 511, 1, 511, {140, 140, 140}, {140, 140, 140}},  // all nine low bits
       {49 * 2048, 1, 0, {9, 8, 7}, {9, 8, 7}},              // past the palette
       {524288 + 2048 + 7, 1, 7, {140, 140, 140}, {140, 140, 140}},  // high bits ignored
       {12 * 2048, 1, 0, {40, 210, 40}, {40, 210, 40}},      // "lightgreen"
@@ -71,7 +83,7 @@
   };
   for (const Case& c : cases) {
     // Puts both marker colours back, because the case before may have changed them.
-    SetUp();
+    SetMarkers();
     const std::string what = "style " + std::to_string(c.style);
     EXPECT_EQ(SetVuisColor(c.style, c.apply), c.result) << what;
     ExpectAppCol(c.app[0], c.app[1], c.app[2], what);
@@ -97,29 +109,50 @@
   for (const auto& n : named) {
     TMColor want;
     want.SetName(n.name);
+    // SetName gives white for a name it does not know. None of these colours is white, so white
+    // here means that the name is missing from the table.
+    EXPECT_NE(want.GetIntCol(want.r, want.g, want.b), 0xFFFFFF) << n.name;
     SetVuisColor(n.index * 2048, 0);
     ExpectAppCol(want.r, want.g, want.b, n.name);
   }
-  // Each entry gives a colour different from the marker.
+  // Each entry replaces all three parts of the marker.
   for (int i = 1; i <= kPaletteSize; ++i) {
-    // No palette colour has a negative part, so red at 0 or more proves that the entry was loaded.
+    // No palette colour has a negative part, so a part at 0 or more proves that it was loaded.
     // The loop starts at 1 because index 0 loads nothing.
+    const std::string what = "entry " + std::to_string(i);
     AppCol.SetCol(-1, -1, -1);
-    SetVuisColor(i * 2048, 0);
-    EXPECT_GE(AppCol.r, 0) << i;
+    EXPECT_EQ(SetVuisColor(i * 2048, 0), 0) << what;
+    EXPECT_GE(AppCol.r, 0) << what;
+    EXPECT_GE(AppCol.g, 0) << what;
+    EXPECT_GE(AppCol.b, 0) << what;
+    ExpectDrawColor(1, 2, 3, what);
+  }
+}
+
+TEST_F(ControlPaletteTest, IndexesPastThePaletteLoadNothing) {
+  // The index is bits 11 to 18 of the word, so it cannot be larger than this.
+  constexpr int kLastIndex = 255;
+  for (int i = kPaletteSize + 1; i <= kLastIndex; ++i) {
+    const std::string what = "index " + std::to_string(i);
+    SetMarkers();
+    EXPECT_EQ(SetVuisColor(i * 2048, 0), 0) << what;
+    ExpectAppCol(9, 8, 7, what);
+    ExpectDrawColor(1, 2, 3, what);
+    // These words are above 1024, so with apply set the untouched AppCol is copied.
+    EXPECT_EQ(SetVuisColor(i * 2048, 1), 0) << what;
+    ExpectAppCol(9, 8, 7, what + ", applied");
+    ExpectDrawColor(9, 8, 7, what + ", applied");
   }
 }
 
 TEST(ThemeColors, StartValues) {
-  EXPECT_EQ(AppHL.r, 13);
-  EXPECT_EQ(AppHL.g, 121);
-  EXPECT_EQ(AppHL.b, 111);
-  EXPECT_EQ(AppHL2.g, 171);
-  EXPECT_EQ(AppBGCol.r, 70);
-  EXPECT_EQ(AppBGCol1.r, 67);
-  EXPECT_EQ(AppBGCol2.r, 61);
-  EXPECT_EQ(AppBGCol3.r, 51);
-  EXPECT_EQ(AppBGCol4.r, 41);
+  ExpectColor(AppHL, 13, 121, 111, "AppHL");
+  ExpectColor(AppHL2, 53, 171, 161, "AppHL2");
+  ExpectColor(AppBGCol, 70, 70, 70, "AppBGCol");
+  ExpectColor(AppBGCol1, 67, 67, 67, "AppBGCol1");
+  ExpectColor(AppBGCol2, 61, 61, 61, "AppBGCol2");
+  ExpectColor(AppBGCol3, 51, 51, 51, "AppBGCol3");
+  ExpectColor(AppBGCol4, 41, 41, 41, "AppBGCol4");
 }
 
 }  // namespace
